The EDID block fuzz target lays out the 270-byte block frame by hand twice, once for the read answers it delivers and once for the download frames it expects. The frame layout should be described once, so the two cannot drift apart, with the same frames produced and the download check just as strict.

`blockFrame` and the `written` handler in `download` each build a block frame with the same steps. They allocate `FrameSize` zero bytes, copy in the 13-byte header, put `BlockChecksum` of the data at index 13 and copy the data in from offset 14. The two copies differ only in the header fields and in where the data comes from. The literals 13 and 14 therefore appear in both, and a correction to one copy could miss the other. The download check would then compare against a different layout from the one the read side delivers.

I put the layout into one local function, `wholeFrame`, which takes the `CommandPacket` header and the data. It joins the header bytes, the checksum and the data in wire order, then pads with zeros to `FrameSize`, so the offsets follow from the order. `BlockFrame::build` could do the same job, but the link itself probably builds its download frames with it. Checking the link against its own builder would weaken `fuzzCheck`, so the expected layout stays in the fuzz target.

The padding never has to shorten anything, because both callers limit the data to `MaxData`, which is 256 bytes, and 13 + 1 + 256 is 270. In `blockFrame` the length field and the actual data length may still disagree on purpose. With `n` at 300, word2 says 300 while at most 256 data bytes follow, both under the present lines and with `wholeFrame`. The frame there also has to stay a mutable local, since a byte of it may be spoilt afterwards.

For a 700-byte download, the first expected frame has status 0xAA and 256 data bytes, and it needs no padding. The last has status 0x56 and 188 data bytes, so it takes 202 bytes plus 68 zeros. Both come out byte for byte as they do now. No fuzz input is consumed in a different order, so existing corpus inputs keep their meaning. The equality check on `bytes` already pins down the layout, and no new check is needed.

@@ -72,6 +72,13 @@
     return true;
 }
 
+// A block frame as the wire carries it: header, data checksum, the data, zeros to FrameSize.
+QByteArray wholeFrame(const CommandPacket &header, const QByteArray &data)
+{
+    const QByteArray frame = header.toByteArray() + static_cast<char>(BlockChecksum(data)) + data;
+    return frame.leftJustified(FrameSize, '\0');
+}
+
 // Mostly a well-formed block with fuzz-chosen status, length and data; then perhaps one byte
 // spoilt, cut short (a time-out) or followed by surplus bytes.
 QByteArray blockFrame(FuzzedDataProvider &in)
@@ -81,12 +88,8 @@
     const int n = in.ConsumeIntegralInRange<int>(0, 300);
     const QByteArray data = QByteArray::fromStdString(
         in.ConsumeBytesAsString(static_cast<std::size_t>(std::min(n, MaxData))));
-    QByteArray frame(FrameSize, '\0');
-    const QByteArray header
-        = CommandPacket::make(0x03, 0x05, status, static_cast<quint16>(n)).toByteArray();
-    std::copy(header.begin(), header.end(), frame.begin());
-    frame[13] = static_cast<char>(BlockChecksum(data));
-    std::copy(data.begin(), data.end(), frame.begin() + 14);
+    QByteArray frame
+        = wholeFrame(CommandPacket::make(0x03, 0x05, status, static_cast<quint16>(n)), data);
     if (in.ConsumeBool()) {
         const auto at = in.ConsumeIntegralInRange<qsizetype>(0, FrameSize - 1);
         frame[at] = static_cast<char>(in.ConsumeIntegral<quint8>());
@@ -197,15 +200,9 @@
               fuzzCheck(++sinceTaken <= TKVCOMControl::Attempts);
               const qsizetype remaining = data.size() - sent;
               const auto n = static_cast<int>(std::min<qsizetype>(remaining, MaxData));
-              const QByteArray slice = data.mid(sent, n);
-              QByteArray frame(FrameSize, '\0');
-              const QByteArray header = CommandPacket::make(0x03, 0x07,
-                  remaining > MaxData ? 0xAA : 0x56, static_cast<quint16>(n), word3, word4)
-                                            .toByteArray();
-              std::copy(header.begin(), header.end(), frame.begin());
-              frame[13] = static_cast<char>(BlockChecksum(slice));
-              std::copy(slice.begin(), slice.end(), frame.begin() + 14);
-              fuzzCheck(bytes == frame);
+              const CommandPacket header = CommandPacket::make(0x03, 0x07,
+                  remaining > MaxData ? 0xAA : 0x56, static_cast<quint16>(n), word3, word4);
+              fuzzCheck(bytes == wholeFrame(header, data.mid(sent, n)));
 
               if (in.remaining_bytes() == 0)
                   return;
